Shutting down the Chromium browser can hang the host for good. If the browser has stopped reading its commands while a large one is being sent, Shutdown waits on that write before it ends any process. It also hangs when a helper that left the browser's process group still holds the answer pipe open, or when a killed browser cannot be reaped.

Shutdown should finish within a few seconds in these cases, and open replies should still fail as they do today. A command only partly written when Shutdown runs may be abandoned. A healthy browser should close as quickly as before.

Shutdown is the one call here that waits for other threads and for another process, and the class's destructor runs it too. If one of its waits has no end, closing the last web view freezes the host. I count three such waits: the join of mWriter, the join of mReader, and the waitpid without WNOHANG that follows SIGKILL. Each depends on something the browser side does, and a misbehaving browser is exactly when Shutdown matters most.

The writer is the worst case. WriteAll calls write on a blocking descriptor, so when the pipe is full the thread sleeps in the kernel until the browser reads. Shutdown clears mOutbox and notifies mWake, but a thread inside write is not waiting on mWake. mWriter.join() comes before mToBrowser is closed and before SIGTERM is sent, so the only actions that could free the writer come after the wait for it.

Take a fake browser that is a script doing nothing but `exec sleep 600`, and send it a command of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the write stalls with most of the text still to go. Under the present lines Shutdown then sits in mWriter.join() until the sleep ends by itself, up to ten minutes later, and no signal is ever sent before that.

Moving the kill ahead of the join would free this writer, because the pipe would lose its read end. It would also send signals while a healthy browser is still being written to, and it fails again if a process outside the group has inherited the read end. I prefer a writer that can stop by its own decision, so the order of join, close and signal can stay.

For that, the parent's end of the command pipe has to be non-blocking. When write reports EAGAIN, WriteAll asks a stopping predicate and otherwise waits in poll for POLLOUT for at most 50 ms. With the same 1,000,000 byte command, the first write takes what fits, the next gives EAGAIN, and within about 50 ms of Shutdown the predicate returns true and WriteAll returns false. WriterMain already treats false as the end of the thread, so nothing else has to change there.

The predicate reads mStopWriter, the flag that the writer's wait on mWake already tests. It must take mMutex, and that is safe because WriterMain releases its lock around the write. A command that fits in the pipe never consults the predicate, so it is still written whole. A command that meets a full pipe during Shutdown is cut off. That is acceptable, since messages still queued at that point are never written either.

The reader has the mirror problem. The comment before its join says that the read ends once the whole group is gone, and that assumes every holder of the answer pipe's write end is in the group. A helper that has called setsid is not reached by kill(-mPid, SIGKILL). If the script runs `setsid sleep 600 &` and exits, the sleep keeps descriptor 4 open, read never sees end of file, and mReader.join() hangs although the browser was reaped long ago.

So the reader also waits in poll, with a slice of 500 ms, and needs to know when no more answers are due. mAlive is the wrong signal: it drops as soon as the writer fails, and it also drops before the browser has been given time to quit. Stopping then would lose answers that are delivered today. What I want is the moment after SIGKILL, and Shutdown already records it by setting mPid to -1. If that assignment happens under mMutex, the reader can test mPid under the same lock without a data race.

The order inside the loop matters. If the reader polled first and looked at mPid afterwards, an answer arriving between the two could be thrown away. It therefore looks at mPid first and, once the browser has ended, polls with a timeout of zero. Whatever the browser wrote before its death is already in the pipe by then, so an empty pipe really means there is nothing left. In the setsid example the current slice runs out, the next pass finds mPid at -1 and no data, and the loop ends within about half a second.

A stray helper could also keep writing, so that the pipe is never empty. For that I start a 500 ms drain deadline the first time the reader sees that the browser has ended, and leave the loop when it passes. Both routes lead to the existing FailPending call, so open replies still get ok = false.

The last wait is the waitpid after SIGKILL. A process stuck in the kernel can take SIGKILL and still not exit, so I bound that wait as well, at 2000 ms. The polling loop for the SIGTERM phase does nearly the same job, so both become one helper that takes a limit. The first limit stays at 1500 ms and the pause between checks at 10 ms. A browser that outlasts both limits is left unreaped, which is a smaller harm than a frozen host.

Two details of the setup need care. O_NONBLOCK must not go into the pipe2 calls, because that would also make the browser's own ends non-blocking. Each end of a pipe has its own status flags, so setting the flag with fcntl on mToBrowser and mFromBrowser leaves the browser's ends as they are. If fcntl fails, Launch closes childIn and childOut and returns nullptr, and the destructor cleans up the rest through Shutdown.

The price is that an idle reader wakes twice a second. A wake-up descriptor would avoid that, but Shutdown would need a new member to reach it, and two wake-ups a second beside a running Chromium are negligible. The slice does not slow a normal close either, because poll returns at once on end of file. The writer polls only while the pipe is full, so its shorter slice costs nothing at rest.

Adding up the limits gives roughly four and a half seconds at worst, apart from the callbacks, which must not block by contract. Tests should use small scripts as the executable: one that never reads and is sent a command well above 65,536 bytes, and one that leaves a setsid child holding descriptor 4. Both should check that Shutdown returns within a generous limit and that a pending reply is called exactly once with ok = false. A third script that writes an answer just before it exits should confirm that the answer still reaches its reply.

@@ -4,11 +4,14 @@
  * stream at NUL bytes and hands each message to DispatchMessage. Answers are matched to mPending
  * by id, and events go to the route in mRoutes for their key. mAlive drops when either thread
  * fails or when Shutdown runs; Shutdown then stops the writer, ends the process group, joins the
- * reader and fails every open reply.
+ * reader and fails every open reply. The parent's pipe ends are non-blocking and both threads wait
+ * on them in poll for a limited time, so each thread notices Shutdown even when the other side
+ * neither reads nor closes its end.
  */
 #include "WebViewBrowser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +34,18 @@
 // The descriptors the browser expects its pipe ends on.
 constexpr int kBrowserInputFd = 3;
 constexpr int kBrowserOutputFd = 4;
+
+// How long a thread stays in poll before it checks again whether it has to stop. The writer polls
+// only while the pipe is full, so its slice is short; the reader polls all the time, so its slice
+// is long enough to keep an idle browser cheap.
+constexpr std::chrono::milliseconds kWriteSlice{50};
+constexpr std::chrono::milliseconds kReadSlice{500};
+
+// The limits within Shutdown: for the browser to quit after SIGTERM, for it to be reaped after
+// SIGKILL, and for the reader to take what is left in the answer pipe.
+constexpr std::chrono::milliseconds kQuitLimit{1500};
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // A descriptor moved above the low numbers, so that placing it on 3 or 4 in the child is a
 // real copy (which clears close-on-exec) and not a no-op.
@@ -40,14 +56,48 @@
   return high;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Only the descriptor's own pipe end changes; the browser's end keeps blocking.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for one descriptor. Positive when it is ready or its other end is gone, zero when the time
+// is up or a signal came first, negative when poll fails.
+int WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Reaps the child if it exits within the limit. True once the process is gone.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes everything to a non-blocking descriptor. Whenever the pipe is full, `stopping` is asked
+// first, so a browser that no longer reads cannot hold the caller.
+template <typename Stopping>
+bool WriteAll(int fd, const char* data, size_t size, const Stopping& stopping) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     // Partial writes continue from where they stopped; a zero or failing write ends as false.
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stopping()) return false;
+    if (WaitReady(fd, POLLOUT, kWriteSlice) < 0) return false;
   }
   return true;
 }
@@ -83,6 +133,13 @@
   const int childOut = MoveHigh(fromBrowser[1]);
   browser->mToBrowser = toBrowser[1];
   browser->mFromBrowser = fromBrowser[0];
+  // Set here and not in pipe2, which would make the browser's ends non-blocking too.
+  if (!SetNonBlocking(browser->mToBrowser) || !SetNonBlocking(browser->mFromBrowser)) {
+    // The destructor closes the parent's ends and removes the profile folder.
+    close(childIn);
+    close(childOut);
+    return nullptr;
+  }
 
   std::vector<std::string> args = {executable};
   if (headless) args.push_back("--headless");
@@ -161,30 +218,27 @@
     mOutbox.clear();
   }
   mWake.notify_all();
-  // The writer is joined before mToBrowser closes, so it never uses a closed descriptor.
+  // The writer is joined before mToBrowser closes, so it never uses a closed descriptor. One that
+  // waits on a full pipe gives its message up after at most about one kWriteSlice.
   if (mWriter.joinable()) mWriter.join();
   if (mToBrowser >= 0) close(mToBrowser);  // the browser sees its input end and quits
   mToBrowser = -1;
 
   if (mPid > 0) {
-    // Give the browser a moment to quit on its own, then end its whole process group.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-    bool exited = false;
+    // Ask the group to quit, give the browser a moment to do so, then end what is left of it.
     kill(-mPid, SIGTERM);
-    while (!exited && Clock::now() < deadline) {
-      int status = 0;
-      const pid_t done = waitpid(mPid, &status, WNOHANG);
-      exited = done == mPid || (done < 0 && errno == ECHILD);
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The group is killed even after the browser has exited, ending helpers left in it; the
-    // blocking waitpid reaps a browser that outlived the 1500 ms.
+    const bool exited = WaitForExit(mPid, kQuitLimit);
+    // The group is killed even after the browser has exited, ending helpers left in it. A browser
+    // that outlived kQuitLimit is reaped now; one that still does not end within kKillLimit is
+    // left behind rather than waited for.
     kill(-mPid, SIGKILL);
-    if (!exited) waitpid(mPid, nullptr, 0);
+    if (!exited) WaitForExit(mPid, kKillLimit);
+    // Under the lock, because the reader takes this as the sign that no more answers are due.
+    std::lock_guard<std::mutex> lock(mMutex);
     mPid = -1;
   }
-  // The reader's read ends once the whole group is gone.
+  // The reader ends at end of file or, when a process outside the group still holds the answer
+  // pipe open, soon after it sees that mPid is reset.
   if (mReader.joinable()) mReader.join();
   if (mFromBrowser >= 0) close(mFromBrowser);
   mFromBrowser = -1;
@@ -240,6 +294,12 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+  // WriteAll calls this during a write, when this thread does not hold mMutex.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> stopLock(mMutex);
+    return mStopWriter;
+  };
 
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
@@ -251,7 +311,7 @@
     // The lock is released during the write, so Send never waits on a full pipe.
     lock.unlock();
     text.push_back('\0');
-    const bool written = WriteAll(mToBrowser, text.data(), text.size());
+    const bool written = WriteAll(mToBrowser, text.data(), text.size(), stopping);
     lock.lock();
     if (!written) {
       mAlive.store(false, std::memory_order_release);
@@ -261,11 +321,30 @@
 }
 
 void ChromiumBrowser::ReaderMain() {
+  using Clock = std::chrono::steady_clock;
+  // Shutdown resets mPid once it has ended the process group.
+  const auto browserEnded = [this] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mPid <= 0;
+  };
   std::string buffer;
   char chunk[65536];
+  std::optional<Clock::time_point> drainDeadline;
   for (;;) {
+    // Checked before the poll: whatever the browser wrote is in the pipe by the time it has ended,
+    // so an empty pipe after that means nothing is left to read.
+    const bool ended = browserEnded();
+    const int ready = WaitReady(mFromBrowser, POLLIN, ended ? std::chrono::milliseconds(0) : kReadSlice);
+    if (ready < 0) break;
+    if (ended) {
+      if (ready == 0) break;
+      // A helper that left the group may go on writing, so the draining has a limit too.
+      if (!drainDeadline) drainDeadline = Clock::now() + kDrainLimit;
+      if (Clock::now() >= *drainDeadline) break;
+    }
+    if (ready == 0) continue;
     const ssize_t n = read(mFromBrowser, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
@@ -274,7 +353,8 @@
       Dispatch(buffer.substr(start, end - start));
     buffer.erase(0, start);
   }
-  // End of file or a read error means the browser is gone, and every waiting reply fails.
+  // End of file, an error or the end of Shutdown's draining means the browser is gone, and every
+  // waiting reply fails.
   mAlive.store(false, std::memory_order_release);
   FailPending();
 }
